An "invalid integer" error repeats the rejected text in full, however long it is, so malformed input can bury the reason under pages of escaped bytes. Long text should be shortened in the middle, with both ends and the reason still readable. Ordinary short numbers must read as they do today.

`ParseInt64` builds two messages, one for invalid syntax and one for a value out of range. Both put `common::EscapeBytes(text)` between the quotes with no limit on its length. The text is probably whatever the decoder finds before a terminating byte, so in a damaged torrent file or tracker answer it can be a long run of binary rather than a few digits. Escaping makes this worse, because each unprintable byte becomes four characters. The reason comes after the quoted text, so it ends up far from the start of the message.

`common::CutMiddle` already exists for text chosen by a remote, and it keeps the head and the tail. I apply it to the quoted text rather than to the finished message, because the words around the quotes are what explain the failure. It has to run after `EscapeBytes`: the limit then applies to what is actually displayed, and `CutMiddle` does not split a `\xNN` escape. Both messages share the same wording up to the reason, so one `invalid` lambda that takes the reason gives them the same limit. `syntax` stays as a thin wrapper, so its callers do not change.

I set the limit to 80 characters of escaped text. The longest int64 has 19 digits and a sign, so a number that just misses the range is still quoted whole. For `9223372036854775808` the message is `invalid integer "9223372036854775808": value out of range` both before and after. A run of 300 sevens is quoted in full today; with the limit, its two ends stay around a `[N bytes cut]` marker, followed by the same reason. Thirty zero bytes escape to 120 characters, so they are shortened too, while twenty escape to exactly 80 and stay whole.

Which inputs are accepted does not change, and neither does the choice between the two reasons. A test should pin an unchanged short message for each reason. It should also check that a long input of each sort gives a message that contains the cut marker and still ends with its reason.

@@ -53,9 +53,17 @@
 }  // namespace
 
 Result<int64_t> ParseInt64(std::string_view text) {
-  auto syntax = [&] {
-    return Errorf("invalid integer \"{}\": invalid syntax", common::EscapeBytes(text));
+  // Longest quotation of the rejected text in a message, counted after escaping. Any int64 fits
+  // whole with its sign; what exceeds this is mostly binary read in place of a number.
+  constexpr std::size_t kMaxQuoted = 80;
+  // The text is escaped before it is cut: the limit then holds for what is displayed, and CutMiddle
+  // leaves the \xNN escapes whole. Only the quotation is cut, so the reason after it always stays
+  // readable.
+  auto invalid = [&](std::string_view reason) {
+    return Errorf("invalid integer \"{}\": {}",
+                  common::CutMiddle(common::EscapeBytes(text), kMaxQuoted), reason);
   };
+  auto syntax = [&] { return invalid("invalid syntax"); };
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -75,7 +83,7 @@
   // then.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return Errorf("invalid integer \"{}\": value out of range", common::EscapeBytes(text));
+    return invalid("value out of range");
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) return syntax();
   if (!negative) return static_cast<int64_t>(magnitude);
